When the form is shrunk to fit a small screen, one-pixel outlines and one-pixel-high fills on a canvas can disappear, so a gauge may lose a side of its frame. They should stay at least one screen pixel wide at any reduced size. Pictures at normal or enlarged size must not change.

fillPixels turns canvas columns and rows into positions in the scaled image by rounding both edges with edge, then fills the difference. Below scale 1, the two edges of a thin run can round to the same integer. The rectangle then has zero width or height, and cairo_fill paints nothing. With a 100-pixel canvas shown at 50, scale 0.5, column 0 runs from 0 to 1 and is drawn, but column 99 runs from round(49.5) = 50 to 50 and is lost. At scale 0.8, column 2 runs from round(1.6) = 2 to round(2.4) = 2 and is lost as well. The clock draws its level from column 2, so this is an ordinary position.

I want to keep rounded edges wherever they already leave a positive length, so that neighbouring fills still meet. Only an empty run needs another rule: it takes the single pixel that its first column or row starts in, found with floor. Simply widening to the right from the rounded edge would put column 99 at pixel 50, outside an image of 50. With floor, it fills from 49 to 50, and column 2 at scale 0.8 fills from 1 to 2. At scale 1, edge returns the value unchanged, and above 1 the two edges of a pixel always round to different integers, so neither case reaches the new rule.

The chosen pixel can lie up to one screen pixel before the rounded edge, and this affects the margin in settle, which probably widens the changed area before it is redrawn. Two canvas pixels cover one screen pixel only down to scale 0.5. At scale 0.1, column 9 lands on screen pixel 0, while column 7, two columns earlier, rounds to 1, so the line could be missed. The margin therefore becomes the larger of 2 and the reciprocal of the smaller scale, rounded up: 10 at scale 0.1, and still 2 from 0.5 upwards. I prefer this to rounding the areas outwards, because outward rounding could make neighbouring areas overlap and blend text twice where they do.

A test should draw a one-pixel frame on a canvas shown at half size and check all four sides, including the last column and row, then repeat with an inset frame at 0.8. A one-row fill deserves the same check. One limit remains: a thick pen that hangs over the left or top edge starts at a negative position, so at very small scales its single pixel can still fall outside the image.

@@ -27,11 +27,23 @@
 // The edge of canvas pixel v in an image drawn at `scale`.
 double edge(int v, double scale) { return scale == 1.0 ? v : std::round(v * scale); }
 
+// Where canvas pixels first..last lie in an image drawn at `scale`, never less than
+// one pixel: when a shrunk image rounds both edges to the same place, they take the
+// pixel that the first one starts in.
+struct Span {
+  double start, length;
+};
+Span shownSpan(int first, int last, double scale) {
+  const double start = edge(first, scale), end = edge(last + 1, scale);
+  if (end > start) return {start, end - start};
+  return {std::floor(first * scale), 1.0};
+}
+
 // Fills the pixels of columns x1..x2 and rows y1..y2, both ends included.
 void fillPixels(cairo_t* cr, int x1, int y1, int x2, int y2, double scaleX, double scaleY) {
   if (x2 < x1 || y2 < y1) return;
-  const double left = edge(x1, scaleX), top = edge(y1, scaleY);
-  cairo_rectangle(cr, left, top, edge(x2 + 1, scaleX) - left, edge(y2 + 1, scaleY) - top);
+  const Span columns = shownSpan(x1, x2, scaleX), rows = shownSpan(y1, y2, scaleY);
+  cairo_rectangle(cr, columns.start, rows.start, columns.length, rows.length);
   cairo_fill(cr);
 }
 
@@ -264,7 +276,9 @@
   if (settleSource_) g_source_remove(settleSource_);
   settleSource_ = 0;
   if (!pixmap_ || pending_.empty()) return;
-  constexpr int margin = 2;  // canvas pixels
+  // In canvas pixels, and at least one shown pixel: a thin line in a shrunk picture
+  // may lie that far from its rounded edge.
+  const int margin = std::max(2, static_cast<int>(std::ceil(1.0 / std::min(shownScale_.x, shownScale_.y))));
   cairo_surface_flush(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   const unsigned char* now = cairo_image_surface_get_data(surface_);
